When the exhaust command line is refused over a number, the message does not say which value was wrong or what the limits were. The refusals for a bad option value, warriors that do not fit and an -F position out of range should state the numbers involved, so users can correct the command.

The command-line reader calls readDecimal with the bounds 1 and INT_MAX, and that call already distinguishes NotDigits from OutOfRange. The present code collapses both faults into "bad value for " plus the option, so -r abc and -r 0 both give "bad value for -r". The two placement refusals have the same weakness: they compare concrete numbers and then throw fixed sentences. This matters most when -d is not given, because the distance is then computed from the core size and the warrior count, and the user never typed it.

I keep each existing sentence as the start of its message and append the detail, so anyone searching for the present wording still finds it. The conditions and the UsageError type do not change, so the same command lines are refused by the same route. An exact comparison of a whole message would notice the longer text, so I should check the face tests for one. I considered printing to err at the point of refusal, but UsageError already carries a message that goes out under the usage text, and a second channel would split the explanation.

With the change, -r abc gives "bad value for -r: 'abc' is not all decimal digits", and -r 0 gives "bad value for -r: '0' is not within 1 to 2147483647". Three warriors with -d 4000 in a core of 8000 add "(warriors 3, least distance 4000, core size 8000)". With that core and a distance of 100, -F 50 adds ": 50 is not within 100 to 7900".

One edge case is an unset distance with more warriors than cells, where the quotient is 0. Printing a least distance of 0 would look as if anything fits, so I print 1, the smallest distance that could be accepted. A lone warrior in a core of 150 gets a distance of 100, so the -F range reads 100 to 50, which correctly shows that no position is possible. Tests should pin down both number faults, the fit refusal with a given and with a computed distance, and an -F value on each side of its range.

@@ -51,8 +51,14 @@
     if (i + 1 >= args.size()) throw UsageError{"missing value for " + a};
     // The lower bound of 1 keeps a given -d apart from the 0 that means unset, and INT_MAX lets
     // the casts below narrow to 32 bits without loss.
-    const Decimal value = readDecimal(args[++i], 1, INT_MAX);
-    if (value.fault != NumberFault::None) throw UsageError{"bad value for " + a};
+    const std::string& given = args[++i];
+    const Decimal value = readDecimal(given, 1, INT_MAX);
+    if (value.fault != NumberFault::None) {
+      const std::string reason = value.fault == NumberFault::NotDigits
+                                     ? " is not all decimal digits"
+                                     : " is not within 1 to " + std::to_string(INT_MAX);
+      throw UsageError{"bad value for " + a + ": '" + given + "'" + reason};
+    }
     const long v = value.value;
     switch (a[1]) {
       case 'r': o.rounds = v; break;
@@ -76,7 +82,10 @@
   // more warriors than cells the quotient is 0, which the next test refuses.
   if (o.distance == 0) o.distance = std::min<long>(s.coreSize / n, 100);
   if (o.distance <= 0 || o.distance * n > static_cast<long>(s.coreSize))
-    throw UsageError{"the warriors do not fit in the core"};
+    // A quotient of 0 is shown as 1, the smallest distance there is.
+    throw UsageError{"the warriors do not fit in the core (warriors " + std::to_string(n) + ", least distance " +
+                     std::to_string(std::max<long>(o.distance, 1)) + ", core size " +
+                     std::to_string(s.coreSize) + ")"};
   s.minDistance = static_cast<std::uint32_t>(o.distance);
   // A warrior longer than the distance could reach into its neighbour's cells.
   s.maxLength = static_cast<std::uint32_t>(std::min<long>(o.distance, 100));
@@ -88,7 +97,9 @@
   // With a core of 8000 and a distance of 100, positions 100 to 7900 pass, which leaves the
   // distance free on both sides of the circular core.
   if (*o.fixedPosition < o.distance || *o.fixedPosition > static_cast<long>(s.coreSize) - o.distance)
-    throw UsageError{"-F must lie between the minimum distance and the core size less it"};
+    throw UsageError{"-F must lie between the minimum distance and the core size less it: " +
+                     std::to_string(*o.fixedPosition) + " is not within " + std::to_string(o.distance) + " to " +
+                     std::to_string(static_cast<long>(s.coreSize) - o.distance)};
   bo.seeding = Seeding::Position;
   bo.fixedPosition = static_cast<std::uint32_t>(*o.fixedPosition);
   return bo;
